The special-pages reopen benchmark claims that nothing is rebuilt when the stored value is unchanged, but its closing check only looks at the element count. A list rebuilt from the same value has the same count, so the check cannot notice a rebuild. The cost of a reopen that really does rebuild the full list is not measured either, which leaves the fast case without a counterpart. Make the unchanged case fail with its existing message when the list is rebuilt, and report what reopening costs when the stored value differs, under the same SpecialPages filter.

The reopen benchmark loads a full list once, then times 200 plain reads of the stored bytes against 200 calls of `LoadFromSettings` with the same value. At the end it calls `SkipWithError("the list was rebuilt")` when the list no longer holds 502 elements. That condition does not test what its message says. A rebuild from an unchanged full value yields 502 elements again, so the check can only fire when the list has lost or gained entries.

A rebuild would not go entirely unseen today, because it would probably push the ratio above the goal of 3 that `ReportGoal` receives. But it would then be reported as a slow run rather than as a list that was rebuilt. Those are different faults: one is a matter of degree, the other means that the comparison with the held value has stopped working. I want the second one stated as such.

The evidence I need is the number of allocations. The elements are held as `std::unique_ptr<CSPElement>`, so building a full list takes at least one allocation per element, and `benchsupport::AllocationCount` already counts every `operator new` in the benchmark program. An average of 502 or more allocations per load therefore indicates a rebuild. I do not ask for zero, since passing a literal feature name as a `std::string` may allocate on its own, and a few such allocations are legitimate.

I considered two other signals. Comparing element addresses before and after is unreliable, because the allocator may hand back the same blocks once the old elements are freed. The return value of `LoadFromSettings` is tempting, but the header states its meaning only for `Deserialize`, and I would rather not rest a check on an assumption about the outer call. The allocation count depends on neither.

Take a load that wrongly rebuilds on each call. Under the present lines the final size is 502, the condition is false and no error comes from it. Under the new lines, 200 loads make at least 100,400 allocations, the average is at least 502, and the message appears. For a load that keeps its list and makes, say, two allocations for strings, the average is 2 and the check stays quiet. The old size condition remains beside the new one, so a list that changes its length is still caught.

The second half is the missing measurement. The new benchmark uses two data managers, one holding the full value and one holding the same value with a single byte different, and loads from them in turn. Two managers keep the timed loop free of copying a value into place, and the reads alternate between the same two buffers so that both sides touch the same memory. Setup finishes on the full value and the loop begins with the changed one. Because 200 is even, every iteration also ends on the full value, so each load sees a value other than the one held.

The differing byte is the page number of the last insert. The value starts with a 4-byte count, then a 14-byte front cover, then inserts of 17 bytes each, with the page in byte 11 of the record. That gives index 4 + 14 + 249 * 17 + 11, which is 4262, and the byte there goes from 250 to 249. The inserts stay in page order, the record lengths stay as they are, and 249 is a page that another insert already uses, so the value should read as well as the original does. Setup still checks that both values give 502 elements, because a refused value leaves the list empty, and a check made only after the loop would see the full value and miss that.

I report the ratio of the changed case without a goal, because I have no figure to justify one. Its own check mirrors the first: fewer than 502 allocations per load means that the list was not rebuilt and that the timing describes something else. This check has to depend on `kCountingAllocations`, since nothing is counted under the address sanitizer and the benchmark would otherwise fail there. The check in the unchanged case needs no such condition: a count of zero simply passes, leaving the size condition as it works today.

The counter is read just before the second clock reading and just after the third, so the load time contains none of it, and the read side gains one call per 200 reads, which should be negligible. The dry run should confirm that both benchmarks finish without an error. It is also worth making the load rebuild deliberately once, to see that the unchanged case then says so.

@@ -3,7 +3,11 @@
 // - reopening a page with unchanged settings: LoadFromSettings of a stored
 //   full list (2 covers, 250 inserts, 250 exceptions) whose value has not
 //   changed, against one read of the same 8,283 bytes through the data
-//   manager (goal: at most 3 times the read; nothing is rebuilt);
+//   manager (goal: at most 3 times the read; nothing is rebuilt, which the
+//   allocations of a load show);
+// - reopening a page whose value has changed: LoadFromSettings of a full
+//   list with one page number other than in the list held, which rebuilds
+//   every element, against the same read (reported);
 // - Serialize of the full list against copying 8,283 bytes (reported).
 // Run:
 //   prnbench --benchmark_filter=SpecialPages
@@ -21,18 +25,33 @@
 using ValueDataMgr = benchsupport::SpecialPagesDataMgr;
 using benchsupport::FullSpecialPagesValue;
 
+// Two covers, 250 inserts and 250 exceptions. Each element is an object of
+// its own, so a rebuilt list takes at least as many allocations.
+constexpr size_t kFullListElements = 502;
+
+// The full list's value with the last insert one page earlier (after page
+// 249, as the insert before it).
+std::vector<BYTE> ChangedSpecialPagesValue() {
+  std::vector<BYTE> value = FullSpecialPagesValue();
+  // Behind the count, the front cover and 249 inserts; the page is byte 11
+  // of the insert's record.
+  --value[4 + 14 + 249 * 17 + 11];
+  return value;
+}
+
 void BM_SpecialPagesReopenUnchanged(benchmark::State& state) {
   ValueDataMgr data;
   data.value = FullSpecialPagesValue();
   Qvpf::CSP_ListViewDisplayInfo list;
   list.LoadFromSettings(&data);
-  if (list.GetElements().size() != 502) {
+  if (list.GetElements().size() != kFullListElements) {
     state.SkipWithError("the full list did not read");
     return;
   }
   std::vector<BYTE> buffer(Qvpf::kSpecialPagesValueSize);
   constexpr int kRounds = 200;
   double loadTime = 0, readTime = 0;
+  size_t loadAllocations = 0;
   for (auto _ : state) {
     const double t0 = benchsupport::ThreadNanoseconds();
     for (int i = 0; i < kRounds; ++i) {
@@ -40,9 +59,11 @@
       benchmark::DoNotOptimize(data.GetValue("SpecialPagesSummary", buffer.data(), &size));
       benchmark::ClobberMemory();
     }
+    const size_t allocations = benchsupport::AllocationCount();
     const double t1 = benchsupport::ThreadNanoseconds();
     for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(list.LoadFromSettings(&data));
     const double t2 = benchsupport::ThreadNanoseconds();
+    loadAllocations += benchsupport::AllocationCount() - allocations;
     readTime += t1 - t0;
     loadTime += t2 - t1;
   }
@@ -50,10 +71,56 @@
   const double calls = static_cast<double>(state.iterations()) * kRounds;
   state.counters["ns/load"] = loadTime / calls;
   state.counters["ns/read"] = readTime / calls;
-  if (list.GetElements().size() != 502) state.SkipWithError("the list was rebuilt");
+  const double allocationsPerLoad = static_cast<double>(loadAllocations) / calls;
+  state.counters["allocs/load"] = allocationsPerLoad;
+  if (list.GetElements().size() != kFullListElements || allocationsPerLoad >= kFullListElements)
+    state.SkipWithError("the list was rebuilt");
   benchsupport::ReportGoal(state, ratio, 3);
 }
 BENCHMARK(BM_SpecialPagesReopenUnchanged);
+
+void BM_SpecialPagesReopenChanged(benchmark::State& state) {
+  // Loaded in turn, so that every load finds another value than the one held.
+  ValueDataMgr data[2];
+  data[0].value = ChangedSpecialPagesValue();
+  data[1].value = FullSpecialPagesValue();
+  Qvpf::CSP_ListViewDisplayInfo list;
+  for (ValueDataMgr& source : data) {
+    list.LoadFromSettings(&source);
+    if (list.GetElements().size() != kFullListElements) {
+      state.SkipWithError("a full list did not read");
+      return;
+    }
+  }
+  std::vector<BYTE> buffer(Qvpf::kSpecialPagesValueSize);
+  constexpr int kRounds = 200;  // even: each iteration ends on data[1]
+  double loadTime = 0, readTime = 0;
+  size_t loadAllocations = 0;
+  for (auto _ : state) {
+    const double t0 = benchsupport::ThreadNanoseconds();
+    for (int i = 0; i < kRounds; ++i) {
+      DWORD size = static_cast<DWORD>(buffer.size());
+      benchmark::DoNotOptimize(data[i % 2].GetValue("SpecialPagesSummary", buffer.data(), &size));
+      benchmark::ClobberMemory();
+    }
+    const size_t allocations = benchsupport::AllocationCount();
+    const double t1 = benchsupport::ThreadNanoseconds();
+    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(list.LoadFromSettings(&data[i % 2]));
+    const double t2 = benchsupport::ThreadNanoseconds();
+    loadAllocations += benchsupport::AllocationCount() - allocations;
+    readTime += t1 - t0;
+    loadTime += t2 - t1;
+  }
+  const double calls = static_cast<double>(state.iterations()) * kRounds;
+  const double allocationsPerLoad = static_cast<double>(loadAllocations) / calls;
+  state.counters["ns/load"] = loadTime / calls;
+  state.counters["ns/read"] = readTime / calls;
+  state.counters["allocs/load"] = allocationsPerLoad;
+  state.counters["ratio"] = loadTime / readTime;
+  if (benchsupport::kCountingAllocations && allocationsPerLoad < kFullListElements)
+    state.SkipWithError("the list was not rebuilt");
+}
+BENCHMARK(BM_SpecialPagesReopenChanged);
 
 void BM_SpecialPagesSerializeFull(benchmark::State& state) {
   ValueDataMgr data;
